When the list of pairs handed to the sparse merge loop holds a thing number out of range or a value that is not finite, the run is refused with one fixed sentence. It does not say which pair is at fault or what is wrong with it, so a user with a long list has to search it by hand. The error should give the position of the first faulty pair in the input, say what is wrong with it, and tell how many faulty pairs there are when there are several. The answer must not depend on the number of threads.

The check sits in `count_pairs`, inside the loop over each block. A pair fails when either thing is below 1, when either thing is above `count`, or when `std::isfinite` rejects its value. In any of these cases the present code sets an atomic flag, `out_of_range`, and goes on to the next pair. After the helpers are joined, a set flag becomes a `std::invalid_argument` with one constant text.

The flag is the cause of the problem. At the moment the fault is found, the code has the pair, the block number and the index within the block, and it keeps one bit of all that. The text then has to cover both kinds of fault with an "or", because nothing is left to tell them apart.

This matters because the usual mistakes are easy to mend once they are located. A tool that counts things from 0 produces pairs with thing 0, and a tool that divides by an empty overlap may write a NaN. The Python module, the R package and the tree code all call this loop, so a more precise message raised here is available to each of them without separate checks in the front ends.

Take `count` 4 and the pairs (1, 2, 0.5), (0, 3, 0.7) and (2, 5, NaN). Today the second and third pairs both set the flag, and the caller reads "a pair names a thing out of range or holds a value that is not finite". With the new lines the same sentence goes on with ": at place 1 of the input (counted from 0), thing 0 is out of range (4 things, counted from 1); 2 such pairs in all".

If the list holds only (1, 2, 0.5) and (2, 5, NaN), the present text is again the same sentence. The new text names place 1, says that thing 5 is out of range, and adds that the value is not a number. I want both faults of the pair in the message, because a user who corrects only the thing number would otherwise run straight into the second error. The closing count is left out here, since there is only one faulty pair.

The simplest alternative is to throw at the first bad pair, but that code runs on helper threads, and an exception that leaves a thread's function ends the program. Another is an atomic that holds the smallest place, which would need a compare-and-exchange loop. Each thread already has its own `PairCounts` share for `degree` and `with_itself`, so I put the findings there too. That needs no synchronisation while the pairs are read, and the shared flag can go.

The findings are a small struct, `FaultyPairs`, with the number of faulty pairs and the place of the first. Its `first` starts at the largest `std::size_t`, so `std::min` gives the right answer both when a pair is taken and when two shares are added, even if one of them found nothing. I rely on the minimum rather than on the order in which a thread meets its blocks. The result is therefore the same however the blocks are spread over the threads, provided every block is read to its end, and the `continue` after a fault keeps it that way.

The place of a pair is its block number times `ThingPairs<Value>::block_size`, plus its index in the block. I count it from 0, which is the natural index into the list, and the message says so explicitly, because things are counted from 1 and the two conventions would otherwise be easy to confuse. Once the first place is known, the message reads the pair back with `pairs[faulty.first]`. This is safe because `count_pairs` only has a const reference to the list, so the pair is still there.

I move the range test into `names_a_thing`, because the counting loop and the message must agree on it. It makes the same two comparisons as now: at least 1, and at most `count` after the cast. With a `count` of 0 every thing is out of range, and the text reads "0 things, counted from 1", which is still true. A pair such as (0, 0) names the same bad thing twice, so the message mentions the second thing only when it differs from the first.

The exception type stays `std::invalid_argument`, and the old sentence stays as the beginning of the new text. A caller that looks for that sentence within the message still finds it, whereas one that compares the whole text for equality would notice the difference. I think such a comparison is unlikely, but the tests and the front ends should be checked for it. Lists without a faulty pair take the same path as before, with `degree` and `with_itself` summed by the same loop after the check.

The cost for good input is negligible: the same comparisons per pair, and a few additions per share at the end. The strings are built only once a fault is certain, on the calling thread and after the helpers are joined. The message needs `std::string` and `std::to_string`, so `<string>` joins the includes. NaN and the two infinities get their own words, because formatting them as numbers would add nothing.

A test should use the three-pair example and check for place 1, thing 0 and the total of 2. A second case should hold a single pair with an infinite value and check that no total appears. The independence from threads needs a list longer than one block, with faults in two blocks and the same text expected for one thread and for several. Finally, a pair with both a bad thing and a NaN should report both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -85,17 +86,61 @@
 
 // --- Setting up the lists -----------------------------------------------
 
+// The pairs that no run can use: how many there are, and the place in the
+// input of the first, counted from 0.
+struct FaultyPairs {
+  std::size_t number = 0;
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+
+  void take(std::size_t place) {
+    ++number;
+    first = std::min(first, place);
+  }
+  void add(const FaultyPairs& other) {
+    number += other.number;
+    first = std::min(first, other.first);
+  }
+};
+
 template <class Value>
 struct PairCounts {
   std::vector<std::uint32_t> degree;  // by position
   std::size_t with_itself = 0;
-};
+  FaultyPairs faulty;
+};
+
+bool names_a_thing(std::int32_t thing, std::size_t count) {
+  return thing >= 1 && static_cast<std::size_t>(thing) <= count;
+}
+
+// What the caller is told when there are faulty pairs: where the first one
+// stands, everything that is wrong with it, and how many there are.
+template <class Value>
+std::string describe_faulty(std::size_t count, const ThingPairs<Value>& pairs, const FaultyPairs& faulty) {
+  const ThingPair<Value>& pair = pairs[faulty.first];
+  std::string faults;
+  auto note = [&](const std::string& fault) { faults += ", " + fault; };
+  auto note_thing = [&](std::int32_t thing) {
+    if (names_a_thing(thing, count)) return;
+    note("thing " + std::to_string(thing) + " is out of range (" + std::to_string(count) + " things, counted from 1)");
+  };
+  note_thing(pair.first);
+  if (pair.second != pair.first) note_thing(pair.second);
+  if (std::isnan(pair.value)) {
+    note("the value is not a number");
+  } else if (std::isinf(pair.value)) {
+    note(pair.value > 0 ? "the value is infinity" : "the value is minus infinity");
+  }
+  std::string message = "a pair names a thing out of range or holds a value that is not finite: at place " +
+                        std::to_string(faulty.first) + " of the input (counted from 0)" + faults;
+  if (faulty.number > 1) message += "; " + std::to_string(faulty.number) + " such pairs in all";
+  return message;
+}
 
 template <class Value>
 PairCounts<Value> count_pairs(std::size_t count, const ThingPairs<Value>& pairs, unsigned threads) {
   std::vector<PairCounts<Value>> shares(std::min<std::size_t>(threads, std::max<std::size_t>(1, pairs.block_count())));
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> out_of_range{false};
   // The counts are made here, not on the threads, so that their memory
   // goes back where the lists will take it.
   for (PairCounts<Value>& share : shares) share.degree.assign(count, 0);
@@ -104,9 +149,8 @@
       const ThingPair<Value>* const block = pairs.block(b);
       for (std::size_t i = 0; i < pairs.pairs_in_block(b); ++i) {
         const ThingPair<Value>& pair = block[i];
-        if (pair.first < 1 || pair.second < 1 || static_cast<std::size_t>(pair.first) > count ||
-            static_cast<std::size_t>(pair.second) > count || !std::isfinite(pair.value)) {
-          out_of_range = true;
+        if (!names_a_thing(pair.first, count) || !names_a_thing(pair.second, count) || !std::isfinite(pair.value)) {
+          share.faulty.take(b * ThingPairs<Value>::block_size + i);
           continue;
         }
         if (pair.first == pair.second) {
@@ -122,7 +166,11 @@
   for (std::size_t t = 1; t < shares.size(); ++t) helpers.emplace_back(count_blocks, std::ref(shares[t]));
   count_blocks(shares[0]);
   for (std::thread& helper : helpers) helper.join();
-  if (out_of_range) throw std::invalid_argument("a pair names a thing out of range or holds a value that is not finite");
+  // The first faulty pair of all shares is the first of the input, however
+  // the blocks fell to the threads.
+  FaultyPairs faulty;
+  for (const PairCounts<Value>& share : shares) faulty.add(share.faulty);
+  if (faulty.number != 0) throw std::invalid_argument(describe_faulty(count, pairs, faulty));
   for (std::size_t t = 1; t < shares.size(); ++t) {
     for (std::size_t p = 0; p < count; ++p) shares[0].degree[p] += shares[t].degree[p];
     shares[0].with_itself += shares[t].with_itself;
